Looking up a printed text in PrintTableTest goes wrong in the cases where a test should fail. If the text was never printed, the lookup reads past the recorded texts. If it was printed twice, the lookup silently returns the first record, so a heading repeated on a later page can go unnoticed. A missing message box likewise ends the failure test with an exception. A wrong print should give a readable failed check that says which text or case is wrong. The texts on the later pages of the page-break test should be pinned down too.

The weak point is `FakeSurface::printed`. It runs `std::find_if` over `texts` and dereferences the result at once. If no record matches, the iterator is `texts.end()`, and dereferencing it is undefined behaviour. The tests then read a page, a position or a style from memory that holds no record. The lookup therefore fails exactly when the table printing has lost a text, which is when a clear message is needed most.

The same function has a quieter fault. It returns the first match and says nothing about any others. Suppose the heading is drawn at the top of page 0 and again on page 3. `printed` returns the page 0 record, and a check on its page or position passes. The contract of `printTable` says that later pages carry neither heading nor header row, so a repeated text is a real error that the lookup hides.

Both faults come from one unstated assumption, namely that the text is there exactly once, so I make `printed` check that. It counts the matches and, when the count is not 1, calls `ADD_FAILURE` with the text and the count. For a repeated text it still returns the first record. For a missing text it returns a static record on page -1 whose coordinates and font size are NaN. NaN equals nothing, so no position check can pass by accident on that record, and reading it is well defined.

I considered returning a pointer and asserting on it in each test, but that puts a null check at every use and still says nothing about repeats. Throwing an exception would name the missing text, but it would also end the test at the first problem. A non-fatal failure inside the lookup keeps the call form as it is and lets the remaining checks run. The failure is attributed to a line in the fake, not in the test, so the message has to quote the text that was looked up. The stricter rule does require that every text looked up today is printed once. The captions, the file name and the numbered rows are probably all unique, and the documented layout prints the heading only once.

Take a surface that holds "twice" at x 200 on page 0 and at x 300 on page 1. Today `printed("twice")` returns the record at 200 without comment. Under the new rule it returns the same record and reports that "twice" was printed 2 times, not once. For "never", which has no record, today's code dereferences the end iterator. The new code reports 0 times and returns the record on page -1.

The page-break test needs a complement, because it compares the full text list of page 1 but none for the pages after it. A stray second header caption on page 2 would slip through unless that caption is itself looked up. Page 1 holds row2 to row4, so under the same break rule page 2 holds row5 to row7, and row8 and row9 are left for page 3. That agrees with the existing checks that row9 is on page 3 and that the page counter ends at 3. I state both lists in full.

The failure test has a related problem in `fake.prompt.shown.at(0)`. If no message box appears, the comparison of `fake.prompt.texts()` fails properly, but then `at(0)` throws `std::out_of_range`. The exception ends the test, so the remaining cases never run. Iterating over the boxes that were shown avoids this. The comparison of the texts already requires exactly one box, so an empty loop cannot hide a missing one, and the icon check can now name its case.

The lookup now has behaviour of its own, so it deserves a small test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure and compares part of its message. The test should cover a text printed once, one printed on two pages and one never printed, and also check which record each lookup returns. I include `<algorithm>` and `<cmath>` directly for the standard functions and the NaN constant that the file uses.

@@ -6,7 +6,11 @@
  * pixels, where page breaks fall, that the heading appears only on the first page, and how each
  * kind of failure aborts the job and is shown to the user through the fake services.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FakeServices.h"
 #include "QtPrinters.h"
@@ -90,10 +94,17 @@
         }
         return result;
     }
-    // Returns the first record whose text matches.
+    // Returns the one record whose text matches. A text printed more than once fails the test and
+    // gives its first record; a text never printed fails it too and gives a record on page -1,
+    // whose NaN numbers equal nothing.
     const Text& printed(const QString& text) const
     {
-        return *std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+        static const Text never{-1, NAN, NAN, QString(), NAN, false, false};
+        const auto matches = [&](const Text& t) { return t.text == text; };
+        const auto count = std::count_if(texts.begin(), texts.end(), matches);
+        if (count != 1)
+            ADD_FAILURE() << '"' << text.toStdString() << "\" was printed " << count << " times, not once";
+        return count == 0 ? never : *std::find_if(texts.begin(), texts.end(), matches);
     }
 
     double size = 9;
@@ -140,6 +151,23 @@
 }
 
 constexpr int Pixel = 15; // twips per screen pixel at 96 dpi
+
+TEST(PrintTableTest, TheFakeReportsTextsNotPrintedExactlyOnce)
+{
+    FakeSurface surface;
+    surface.printText(100, 0, "once");
+    surface.printText(200, 0, "twice");
+    surface.newPage();
+    surface.printText(300, 0, "twice");
+    EXPECT_DOUBLE_EQ(surface.printed("once").x, 100);
+
+    const FakeSurface::Text* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &surface.printed("twice"), "\"twice\" was printed 2 times");
+    EXPECT_DOUBLE_EQ(found->x, 200) << "a repeated text still gives its first record";
+    EXPECT_NONFATAL_FAILURE(found = &surface.printed("never"), "\"never\" was printed 0 times");
+    EXPECT_EQ(found->page, -1);
+    EXPECT_TRUE(std::isnan(found->x));
+}
 
 TEST(PrintTableTest, CutsTextsToTheirCellWithDots)
 {
@@ -250,6 +278,8 @@
     EXPECT_EQ(surface.printed("row2").page, 1);
     EXPECT_DOUBLE_EQ(surface.printed("row2").y, 400 + 27.5 + 15) << "a later page's first row takes the header's place";
     EXPECT_EQ(surface.textsOn(1), QStringList({"row2", "/p/", "row3", "/p/", "row4", "/p/"}));
+    EXPECT_EQ(surface.textsOn(2), QStringList({"row5", "/p/", "row6", "/p/", "row7", "/p/"}));
+    EXPECT_EQ(surface.textsOn(3), QStringList({"row8", "/p/", "row9", "/p/"}));
     EXPECT_EQ(surface.printed("row9").page, 3);
     EXPECT_EQ(surface.page, 3);
     // Filled boxes belong only to the header row, which is drawn on page 0 alone.
@@ -294,7 +324,10 @@
         EXPECT_FALSE(modGen::PrintListView(list, "", surface, Pixel, fake.services)) << c.name;
         EXPECT_TRUE(surface.aborted) << c.name;
         EXPECT_EQ(fake.prompt.texts(), QStringList{printFailedText(c.failure)}) << c.name;
-        EXPECT_EQ(fake.prompt.shown.at(0).icon, MessageIcon::Exclamation);
+        // The check of the texts already requires exactly one box, so a missing one is reported
+        // there and the other cases still run.
+        for (const auto& box : fake.prompt.shown)
+            EXPECT_EQ(box.icon, MessageIcon::Exclamation) << c.name;
         EXPECT_EQ(fake.busy.timesBusy, 1);
         EXPECT_EQ(fake.busy.depth, 0);
     }
